The pull-to-refresh header always centres its title and hangs the arrow or spinner off the title's left edge. With a long title or translation, or a narrow scroll view, the icon slides off the left side and the text is cut to one line. The user then loses the cue to release.

Keep the icon and title inside the header. A title too long for the centred arrangement should move right, beside a fully visible icon, and may use two lines. If a usable title cannot fit beside the icon, show the title alone. Titles with ample room must look as they do now.

The horizontal position of the icon comes from one expression in `drawContent`: `rect.midX() - text.width / 2 - 24`, where `text` is the label's intrinsic size. That assumes a title much shorter than the header. Nothing compares the result with the left edge, so a wide title gives a negative `cx` and the icon is painted outside the header. `layoutSubviews` makes the same assumption, because it gives the label the whole bounds and reserves nothing for the icon.

Take a header 320 points wide and a title with an intrinsic width of 300. Now `cx` is 160 - 150 - 24, which is -14. The widest row of the arrow head runs from `cx - 6` to `cx + 6`, so it covers -20 to -8 and the whole arrow is out of the header. The title still fits, but the icon that shows whether a release will refresh is gone. At 400 points the title does not fit either, and a `Label` shows one line unless told otherwise, so its end is cut off.

Such widths are reachable through ordinary use. `setTitle` accepts any string, and the text shown goes through `fnd::localizedText`, so a translation can be far longer than the string in `titles_`. The scroll view's width is the other half of the sum, and `layoutSubviews` follows it whatever it is. A narrow column reaches the same state with a modest title.

The label frame and the icon centre have to come from one calculation. If I only clamp `cx` in `drawContent`, the icon stays visible but lands on top of the text, since the label still covers the full width. If I only narrow the label, the icon is still placed from the unwrapped text width and still leaves the header. So I want one function, `layoutHeader`, that takes the label and a box and returns both the title rectangle and the icon centre, and I call it from both methods.

The centred arrangement stays the first choice. `layoutHeader` computes the same x as today and accepts it when it is at least 17 points from the left edge. Those 17 points are a margin of 8 plus a reach of 9, and 9 is the farthest either icon paints from its centre: the top row of the upward arrow starts at `cy - 9`. When the centred x is accepted, the title rectangle is the whole box, exactly the frame the label gets now. A 120-point title in a 320-point header therefore keeps its icon at x 76 and its label across the full width.

When the centred x is too small, the icon is pinned at 17 and the title starts 24 points further right, at 41. The title takes its own width or the room up to the right margin, whichever is smaller. For the 300-point title in the 320-point header, the room is 320 - 8 - 41 = 271, so the label runs from 41 to 312 and the text needs a second line. Using the title's own width when it fits avoids a jump: at the limit the centred text already begins at 41, so a slightly longer title just grows to the right from there.

This does move some icons that are still partly or wholly visible today. A 250-point title in the same header puts the icon at 11 now, and it will sit at 17 with the title starting at 41. I accept that shift, because it is what keeps the icon clear of the edge by the same margin for each long title.

Very narrow headers need a third outcome. If the room beside the icon is smaller than both the title and a 60-point minimum, pinning the icon would leave a sliver of text. In a 100-point header the room is 51, so a 150-point title gets the whole box and no icon. A 50-point title in that header still fits beside the icon, which is why the test compares the room with the smaller of the text width and 60. The same branch covers a header that has no width yet, because the room is then negative. I express the missing icon as an empty `std::optional`, so `drawContent` cannot draw it at a meaningless point.

Two lines is the right limit for the title. The header is 54 points high, and two lines of a 14-point font should fit in it comfortably, whereas three would be tight. I set the limit in the `RefreshHeader` constructor rather than in `addStateLabel`, because `BackLoadMoreFooter` calls that helper too and its label should not change. The intrinsic width should remain that of the unwrapped text, since `Label` documents a wrapping width of 0 as none, and the comparison in `layoutHeader` relies on that.

The label frame now depends on the text, which creates a new obligation. Today `stateChanged` sets the text and asks only for a redraw, which is enough because the frame is the same for every title. With the new arrangement, going from a short title to a long one, or back, has to trigger a layout pass, or the label keeps the frame of the previous title. `Label` may already ask its superview for layout when its text changes, but I would rather state the dependency here than rely on it.

`offsetChanged` needs the same care, because it looks the Idle title up again in case the language has changed. It runs for every offset change, so requesting layout each time would be wasteful while the content scrolls. A small helper, `showTitle`, sets the text as today and reports whether it differs from what the label showed, and layout is requested only in that case. The lookup and the `followPull` call keep their order, so the state logic is untouched.

The two drawings become `drawRing` and `drawArrow`, each taking a centre point. The rectangles, the alpha steps and the direction rule are the same arithmetic as now. Separating them leaves `drawContent` with only the decision of what to draw and where, and it places the 9-point reach next to the code it describes. I do not touch the colour, and I do not try to animate the ring, since that is a different need.

Callers should need no change. The home page controller and the gallery scene only begin and end refreshing, and none of that passes through this code except by way of `stateChanged` and `offsetChanged`. Code that reads the frame of `stateLabel()` will see a narrower rectangle for a long title, and its line limit becomes 2. I think both are natural consequences of the request.

A test should pin the label frame after layout for three cases: a short title that keeps the full bounds, a long one that starts at 41 and ends no further right than the width minus 8, and a narrow header where the label gets the full bounds back. It should also switch from a long title to a short one and check that the frame follows after `layoutIfNeeded`. For the icon, rendering the long-title header and checking for ink around x 17 would catch a return of the present fault. Text widths depend on the installed font, so the test should derive its expectations from `intrinsicContentSize` instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Drives a pull-to-refresh header from the scroll view it watches. Offset changes call followPull,
  * which flips between Idle and Pulling while the finger drags. When the pan ends in Pulling,
  * beginRefreshing grows the top inset by the header height and runs the action. endRefreshing
- * takes back exactly that inset. A test helper at the end makes the pull gesture.
+ * takes back exactly that inset. layoutHeader places the header's title and icon, so that both stay
+ * inside it when the title is long. A test helper at the end makes the pull gesture.
  */
 #include "ui/RefreshComponent.h"
 
@@ -10,12 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/Canvas.h"
 #include "ui/ScrollDriver.h"
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Neither the arrow nor the ring paints farther than this from the icon's centre.
+constexpr double kIconReach = 9;
+// From the icon's centre to the left edge of the title.
+constexpr double kIconToTitle = 24;
+// Kept free left of the icon and right of the title when the title is long.
+constexpr double kSideMargin = 8;
+// A longer title is not squeezed below this width to make room for the icon.
+constexpr double kMinTitleWidth = 60;
+constexpr int kTitleLines = 2;
+
+struct HeaderLayout {
+    gfx::Rect title;
+    std::optional<gfx::Point> icon;  // the icon's centre; unset when there is no room for it
+};
+
+// Places the title of `label` and the icon inside `box`.
+HeaderLayout layoutHeader(const Label& label, const gfx::Rect& box) {
+    const double textWidth = label.intrinsicContentSize().width;
+    const double leftmostIconX = box.minX() + kSideMargin + kIconReach;
+    // The normal case: the title is centred in the whole box, with the icon to its left. In a box
+    // 320 wide, a title of 120 puts the icon at 76.
+    const double centredIconX = box.midX() - textWidth / 2 - kIconToTitle;
+    if (centredIconX >= leftmostIconX) return {box, gfx::Point{centredIconX, box.midY()}};
+
+    // A long title: the icon stays at the left margin and the title takes the room beside it. In
+    // a box 320 wide, a title of 300 gets 271 points from x 41 and wraps.
+    const double titleX = leftmostIconX + kIconToTitle;
+    const double room = box.maxX() - kSideMargin - titleX;
+    // A narrow box: the title matters more than the icon.
+    if (room < std::min(textWidth, kMinTitleWidth)) return {box, std::nullopt};
+    return {gfx::Rect{titleX, box.minY(), std::min(textWidth, room), box.height()},
+            gfx::Point{leftmostIconX, box.midY()}};
+}
+
+// Shows `title` in the current language. True when the label showed another text before, so its
+// place has to be worked out again.
+bool showTitle(Label& label, const std::string& title) {
+    const std::string text = fnd::localizedText(title);
+    const bool changed = text != label.text();
+    label.setText(text);
+    return changed;
+}
+
+void drawRing(gfx::Canvas& canvas, gfx::Point c, gfx::Color ink) {
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        // Eight 2.5-point squares sit 45 degrees apart on a radius of 7, with alpha rising from
+        // 0.3 to 0.86.
+        canvas.fillRect({c.x + 7 * std::cos(a) - 1, c.y + 7 * std::sin(a) - 1, 2.5, 2.5}, ink.withAlpha(0.3 + 0.08 * i));
+    }
+}
+
+void drawArrow(gfx::Canvas& canvas, gfx::Point c, bool up, gfx::Color ink) {
+    // With dir 1, the narrow row of the head is at the bottom, so the arrow points down. With -1
+    // it flips up.
+    const double dir = up ? -1 : 1;
+    canvas.fillRect({c.x - 1, c.y - 8, 2, 16}, ink);
+    for (int i = 0; i < 6; ++i)
+        canvas.fillRect({c.x - i - 1.0, c.y + dir * (8 - i) - 1, 2.0 * i + 2, 1.5}, ink);
+}
+
+}  // namespace
 
 RefreshComponent::~RefreshComponent() { unwatch(); }
 
@@ -86,13 +153,15 @@
 
 RefreshHeader::RefreshHeader(Action action) : RefreshComponent(std::move(action)) {
     label_ = addStateLabel();
+    // A title too long for one line beside the icon wraps once.
+    label_->setNumberOfLines(kTitleLines);
     // Fills the label with the Idle title before any state change.
     stateChanged();
 }
 
 void RefreshHeader::setTitle(RefreshState state, const std::string& title) {
     // The enum value is the index: Idle 0, Pulling 1, Refreshing 2. stateChanged redraws the text
-    // for the current state, whichever title changed.
+    // for the current state, whichever title changed, and asks for layout if that text is new.
     titles_[static_cast<int>(state)] = title;
     stateChanged();
 }
@@ -110,7 +179,11 @@
 
 void RefreshHeader::offsetChanged() {
     // The title is looked up again as a pull starts: the language may have changed since.
-    if (state() == RefreshState::Idle) label_->setText(fnd::localizedText(titles_[0]));
+    // Layout is asked for only when the text differs, since this runs on every offset change.
+    if (state() == RefreshState::Idle && showTitle(*label_, titles_[0])) {
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
     followPull(pulled(), kHeight);
 }
 
@@ -149,7 +222,8 @@
 }
 
 void RefreshHeader::stateChanged() {
-    label_->setText(fnd::localizedText(titles_[static_cast<int>(state())]));
+    // The label's frame depends on how long the title is.
+    if (showTitle(*label_, titles_[static_cast<int>(state())])) setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -157,30 +231,20 @@
     View::layoutSubviews();
     // The frame follows the scroll view's width on each layout.
     if (auto sv = scrollView()) setFrame({0, -kHeight, sv->bounds().width(), kHeight});
-    label_->setFrame({0, 0, bounds().width(), bounds().height()});
+    // The whole header for a title with room to spare, else the part right of the icon.
+    label_->setFrame(layoutHeader(*label_, bounds()).title);
 }
 
 void RefreshHeader::drawContent(gfx::Canvas& canvas, const gfx::Rect& rect) {
+    // The same layout that placed the label, so the icon and the title cannot overlap.
+    const std::optional<gfx::Point> icon = layoutHeader(*label_, rect).icon;
+    if (!icon) return;
     // An arrow (down while idle, up once a release would refresh) or a spinner's ring.
     const gfx::Color ink = gfx::Color::rgb(90, 90, 90);
-    gfx::Size text = label_->intrinsicContentSize();
-    // The icon sits 24 points left of the left edge of the centred text.
-    const double cx = rect.midX() - text.width / 2 - 24, cy = rect.midY();
-    if (isRefreshing()) {
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            // Eight 2.5-point squares sit 45 degrees apart on a radius of 7, with alpha rising
-            // from 0.3 to 0.86.
-            canvas.fillRect({cx + 7 * std::cos(a) - 1, cy + 7 * std::sin(a) - 1, 2.5, 2.5}, ink.withAlpha(0.3 + 0.08 * i));
-        }
-        return;
-    }
-    // With dir 1, the narrow row of the head is at the bottom, so the arrow points down. With -1
-    // it flips up.
-    const double dir = state() == RefreshState::Pulling ? -1 : 1;
-    canvas.fillRect({cx - 1, cy - 8, 2, 16}, ink);
-    for (int i = 0; i < 6; ++i)
-        canvas.fillRect({cx - i - 1.0, cy + dir * (8 - i) - 1, 2.0 * i + 2, 1.5}, ink);
+    if (isRefreshing())
+        drawRing(canvas, *icon, ink);
+    else
+        drawArrow(canvas, *icon, state() == RefreshState::Pulling, ink);
 }
 
 }  // namespace ui
